The test that has two counters create the same day at once depends on a psql binary, with one PostgreSQL version's directory as its search path. It also takes a fixed 1.5-second delay as proof that the second call waits. It should prove the wait on the lock itself, with both calls running as the login role.

The operation screen also never meets another counter in these tests. Please cover searching a day another counter has made, searching a day whose creation was rolled back, and a repeated creation call on a day with a stopped facility. Check which employee the created rows carry.

The concurrency slot carries the main promise of this class: a day's rows are made once, however many counters try. At present it keeps one call uncommitted on a `CounterConnection` and starts the other through a `QProcess` running psql. The checks on the stored rows at its end are good. The way it arranges and detects the overlap is the weak part.

The first weakness is the executable. `findExecutable` gets `/usr/lib/postgresql/15/bin` as its search path, and with an explicit path list Qt looks in those directories and not in `PATH`. On a machine where psql is installed elsewhere, or where the server is version 16, `psql` is empty and the slot stops at "psql is missing". That failure says nothing about the creation of a day.

The second weakness is the delay. `!second.waitForFinished(1500)` is true whenever the process still runs after 1.5 seconds, whatever the reason. If psql needs 1.6 seconds to start and connect on a loaded machine, the check passes even when the procedure takes no lock at all. When everything works, the slot still always spends those 1.5 seconds.

The third weakness is the role. The second call logs in with `-U postgres`, and a `CounterConnection` works as the administrator too, so neither call runs with the rights a real counter has. A missing privilege for the login role would not show in this slot.

The test support already has what is needed. `SaveAtOnce` runs two calls as the login role, keeps the first transaction open until the second waits on a lock or ten seconds have passed, and then commits. It returns `firstError`, `secondError` and `secondWaited`. I expect it to take each call as a complete statement, so I pass the same `SELECT ktuser.pr_ebi010_01(...)` text that the slot sends today.

No check gets weaker by this. The exit code 0 of psql becomes an empty `secondError`, and the first call gets an explicit check through `firstError`. The check on the delay becomes `secondWaited`, under the same failure message. The row count, the count of distinct facilities and the single maker `E1` stay as they are. Only the requirement that psql be installed goes away, together with the two Qt headers that served it.

Take the slow machine again, with a procedure that has lost its lock. Under the present lines a psql that starts in 1.6 seconds gives a passing wait check. Under the new lines the second call never waits on a lock, so `secondWaited` is false and the slot fails with "the second counter did not wait for the first". With the lock in place, `secondWaited` is true as soon as the wait begins, and no fixed delay is spent.

The slot also leaves the screen out entirely, although the screen is what an operator uses. I therefore add two cases in which a `CounterConnection` acts first and `TfrmEBI010` searches afterwards. In the first, the other counter creates 20250121 as `E1`. The search has to show `m_facilities` rows without any box, the table has to hold the same number, and `E1` has to remain the only employee on them. A search that replaced or added rows under its own employee would fail there.

In the second case the other counter begins a transaction, creates 20250122 and rolls back. The table must then hold 0 rows for that day, and the search must create all of them. The employee on the rows is now the test's own, `TestDatabase::EmployeeNo`, which is `T0001`. This works because the audit parameters of a procedure come from the start-up values. I add the same check to the first-search slot, which so far counts the rows of 20250110 but does not look at who made them.

The stopped facility is the case where a careless creation would do real harm. After F2 has stored `S` for one facility of 20250112, a late creation call from another counter could in principle set the facility running again. I send that call as `E2` after the existing checks. The row count must still be `m_facilities`, and `makersOf` must still give `T0001` alone, so `E2` has touched nothing.

After that the screen cancels and searches again, so that its rows come from the server and not from the grid as it was edited. I collect `FAC_DETAIL_GUBUN` from every row that `rowColour` draws in red and compare the list with the one `detail` saved before. If the late call had reset the row, the list would be empty. If it had hit the wrong row, the list would hold another code. Collecting by colour also avoids relying on the facility standing in row 2 again.

I considered making the screen itself the counter that blocks. The key click runs the search on the test's own thread, so the first transaction would have to be committed from the data module's wait hook. That hook can be set but not read back, so the default one could not be restored for later slots. `SaveAtOnce` already covers the blocking, and the two new cases cover what the screen finds once the other counter has finished.

The creation call now occurs in four slots with different days and employees, so its text moves into a private helper, `createCall`. The present text fixes the day at 20250120 and takes only the employee through `%1`. For the day `20250120` and the employee `E1`, the helper gives exactly the same statement, with `'E1 COUNTER'` as the IP argument. The query for the distinct employees of a day becomes `makersOf` next to `rowsOf`, since it is needed five times.

Each new slot uses a day of its own, 21 and 22 January 2025, so neither depends on rows that another slot left behind. The new cases add no facility codes to `zx010ms`, so `m_facilities` remains the right number for them. The comment at the head of the file describes the psql process and the single test without the screen, so it has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * Drives the operation screen TfrmEBI010 against a test database, checking that a day's rows in
  * eb010ms are made once, one per facility code in zx010ms. Each test opens the screen on a day,
  * searches with F3 and then reads both the grid model and the database; F2 saves. Every count is
- * compared as the text that adminScalar returns. One test skips the screen: it holds a transaction
- * open on a CounterConnection and starts a second call through a psql process, to show that the
- * second call blocks until the first commits.
+ * compared as the text that adminScalar returns. One test skips the screen: SaveAtOnce overlaps two
+ * creation calls, to show that the second call blocks until the first commits. Where the screen
+ * itself meets another counter, a CounterConnection plays that counter before or between searches.
  */
 #include "CodeCombo.h"
 #include "CounterConnection.h"
@@ -18,9 +18,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
@@ -58,6 +56,8 @@
         open(QDate(2025, 1, 10));
         search();
         QVERIFY(m_boxes->boxes.isEmpty());
+        // The screen creates the day under the employee who is logged in.
+        QCOMPARE(makersOf(u"20250110"_s), QString::fromLatin1(TestDatabase::EmployeeNo));
         QCOMPARE(QString::number(rows().rowCount()), m_facilities);
         QCOMPARE(rowsOf(u"20250110"_s), m_facilities);
         // This aggregates the whole table, not just this day, so it holds only while no earlier
@@ -103,40 +103,50 @@
     // the other and finds the day made.
     void concurrentCreationGivesOneRowPerFacility()
     {
-        // The second counter runs as its own process, so this test can keep going while that call
-        // blocks.
-        const QString psql = QStandardPaths::findExecutable(u"psql"_s, {u"/usr/lib/postgresql/15/bin"_s});
-        QVERIFY2(!psql.isEmpty(), "psql is missing");
-        // %1 fills both the employee number and the IP argument, so each counter's rows can be
-        // told apart by au_emp_no.
-        const QString create = u"SELECT ktuser.pr_ebi010_01(arun_date => '20250120', au_emp_no => '%1', "
-                               "au_ip => '%1 COUNTER')"_s;
-        CounterConnection first(*m_db);
-        // The first call stays uncommitted until the COMMIT below and holds whatever the procedure
-        // locks.
-        first.begin();
-        first.exec(create.arg(u"E1"_s));
-        QProcess second;
-        // -X skips the psqlrc file, -q quiets the output, and ON_ERROR_STOP=1 turns a failed
-        // statement into a nonzero exit code, which is checked below.
-        second.start(psql, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, TestDatabase::socketDir(), u"-p"_s,
-                            QString::number(TestDatabase::port()), u"-U"_s, u"postgres"_s, u"-d"_s, m_db->name(),
-                            u"-c"_s, create.arg(u"E2"_s)});
-        QVERIFY(second.waitForStarted());
-        // If the process is still running after 1.5 seconds, the second call is blocked behind the
-        // open transaction; finishing early would mean it did not wait.
-        QVERIFY2(!second.waitForFinished(1500), "the second counter did not wait for the first");
-        first.exec(u"COMMIT"_s);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        // Both calls run as the login role. The first one's transaction stays open until the second
+        // waits on a lock, so the overlap does not rest on a delay chosen here.
+        const OverlappingSaves saves =
+            SaveAtOnce(*m_db, createCall(u"20250120"_s, u"E1"_s), createCall(u"20250120"_s, u"E2"_s));
+        QCOMPARE(saves.firstError, QString());
+        QCOMPARE(saves.secondError, QString());
+        QVERIFY2(saves.secondWaited, "the second counter did not wait for the first");
         QCOMPARE(rowsOf(u"20250120"_s), m_facilities);
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM (SELECT DISTINCT fac_gubun, fac_detail_gubun "
                                    "FROM ktuser.eb010ms WHERE run_date = '20250120') f"_s),
                  m_facilities);
         // Only E1 appears, so the second counter found the day already made and inserted nothing.
-        QCOMPARE(m_db->adminScalar(u"SELECT string_agg(DISTINCT au_emp_no, ',') FROM ktuser.eb010ms "
-                                   "WHERE run_date = '20250120'"_s),
-                 u"E1"_s);
+        QCOMPARE(makersOf(u"20250120"_s), u"E1"_s);
+    }
+
+    // Another counter made the day before this screen looks at it: the
+    // search shows that day and adds nothing of its own.
+    void searchShowsTheDayAnotherCounterMade()
+    {
+        CounterConnection other(*m_db);
+        other.exec(createCall(u"20250121"_s, u"E1"_s));
+        open(QDate(2025, 1, 21));
+        search();
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(QString::number(rows().rowCount()), m_facilities);
+        QCOMPARE(rowsOf(u"20250121"_s), m_facilities);
+        QCOMPARE(makersOf(u"20250121"_s), u"E1"_s);
+    }
+
+    // Another counter's creation was rolled back: nothing of it stays, and
+    // the search makes the whole day.
+    void searchMakesTheDayAnotherCounterRolledBack()
+    {
+        CounterConnection other(*m_db);
+        other.begin();
+        other.exec(createCall(u"20250122"_s, u"E1"_s));
+        other.rollback();
+        QCOMPARE(rowsOf(u"20250122"_s), u"0"_s);
+        open(QDate(2025, 1, 22));
+        search();
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(QString::number(rows().rowCount()), m_facilities);
+        QCOMPARE(rowsOf(u"20250122"_s), m_facilities);
+        QCOMPARE(makersOf(u"20250122"_s), QString::fromLatin1(TestDatabase::EmployeeNo));
     }
 
     // A facility that does not run ("S") is stored and drawn in red.
@@ -166,6 +176,20 @@
                  u"1"_s);
         QVERIFY(!m_screen->findChild<QPushButton *>(u"bbtAdd"_s)->isVisible());
         QVERIFY(!m_screen->findChild<QPushButton *>(u"bbtDelete"_s)->isVisible());
+
+        // A late creation call from another counter must not set the facility running again.
+        CounterConnection other(*m_db);
+        other.exec(createCall(u"20250112"_s, u"E2"_s));
+        QCOMPARE(rowsOf(u"20250112"_s), m_facilities);
+        QCOMPARE(makersOf(u"20250112"_s), QString::fromLatin1(TestDatabase::EmployeeNo));
+        // Searched again, so the colours come from the stored rows and not from the edit above.
+        m_screen->bbtCancelClick();
+        search();
+        QStringList stopped;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            if (grid->rowColour(r).text == QColor(Qt::red))
+                stopped.append(rows().value(r, u"FAC_DETAIL_GUBUN"_s));
+        QCOMPARE(stopped, QStringList{detail});
     }
 
     void refusedCreationStopsTheSearch()
@@ -200,6 +224,19 @@
     {
         return m_db->adminScalar(u"SELECT count(*) FROM ktuser.eb010ms WHERE run_date = '%1'"_s.arg(date));
     }
+    // The employees on a day's rows, each once, separated by commas.
+    QString makersOf(const QString &date)
+    {
+        return m_db->adminScalar(u"SELECT string_agg(DISTINCT au_emp_no, ',') FROM ktuser.eb010ms "
+                                 "WHERE run_date = '%1'"_s.arg(date));
+    }
+    // The creation call as another counter sends it. The counter's name fills both the employee
+    // number and the IP argument, so each counter's rows can be told apart by au_emp_no.
+    static QString createCall(const QString &date, const QString &counter)
+    {
+        return u"SELECT ktuser.pr_ebi010_01(arun_date => '%1', au_emp_no => '%2', "
+               "au_ip => '%2 COUNTER')"_s.arg(date, counter);
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingModal> m_boxes;
